While `import` reads a JSON listing, it keeps a copy of a game's values until that game's object ends, and only then checks them. That includes the text of members a game does not have, which can only lead to a refusal, and a field's text much too long for its line. The memory one game takes therefore grows with whatever its object holds. Each value should be checked and stored in the record as it arrives, and text with no further use dropped at once. Problem sentences, their order, and the rule that a repeated member counts as its last value must stay as they are.

The reader is driven by parser events, but for a single game it does not work as a stream. `Scalar` and `Open` put every value into `members_`, a map from the member's name to a `Member` holding a kind, a text, some lines and a count. `FinishGame` then goes over that map when the object closes, and it is the first place where any text is compared with the record's limits. So each game exists twice for a moment: once as loose strings and once as a `GameRecord`.

The cost is clearest for members that a game does not have. If a game carries an "extra" member with a very long string, `Scalar` copies the whole text into the map, although `FinishGame` uses nothing but the key, for the sentence "has a member ..., which a game does not have". An unknown array likewise has its first 25 elements kept as lines. A company text of a million characters is also kept to the end of the game, only to be told as longer than 78.

The parser hands over each string complete, so one string at a time in memory is unavoidable here. What can be avoided is keeping them after they have been looked at. Once a value has been converted, it has either become bytes in the record or a problem sentence, and in both cases the source text has no further use. The one exception is the game's name.

The name is needed because every problem of a game is told under a label such as game 3 ("DOOM"), built from the name as the listing gave it, before conversion and before `UpcaseText`. The name may be the last member of the object, so earlier problems cannot carry their label when they are found. I therefore keep the name's text as an optional string, collect the sentences without a label, and put the label in front when the game ends.

The order of the sentences also has to survive. Today unknown members come first, sorted by name because `std::map` sorts them, and then the fields follow in the record's order, whatever order the listing uses. A `std::set` of the unknown names gives the same sorting and the same single mention of a repeated key. For the known fields I keep one list of sentences per field and join the lists in the record's order.

That order suggests a table. At present the six keys are written out in `IsKey` and again in `FinishGame`, next to the word a problem uses and the part of the record to fill. One table with the key, the word and a pointer to member, either to a `Line78` or to a `TextPage`, says all of this once. A field's position in the table also selects its list of sentences.

The delicate part is a member given twice. Today the second assignment to `members_[key_]` replaces the first, so only the last value reaches a record that was zeroed in one go. If values are written straight into the record, the first one has already left its bytes there. `Line78::Assign` leaves the bytes behind the text as they were, and those bytes are part of what goes to the file, so setting lengths to zero would not be enough.

For this reason the field is reset when its key arrives: its sentences are cleared, its line or page is assigned a zeroed value, and for the name the kept text is dropped. Take a game with "codes": ["ABCDEF", "GHI"] followed by "codes": ["XY"]. Today the page ends with XY on line 1 and zeros everywhere else. With the reset the result is the same; without it, CDEF would remain behind XY and GHI would still be line 2.

Resetting at the key rather than at the value is safe, because in JSON a key is always followed by its value. If it is not, the text is a syntax error, and the listing is then refused for that alone. It also means the value handlers need not know whether they see a first or a repeated value.

Arrays need one more distinction. Only the array given for codes or description has lines worth looking at, so only that one moves the reader to `Level::kPage`. An array under an unknown key, or under a line field such as company, is treated like an object there: it counts as a value that is not a string, and its content is skipped with `skipped_`. For company this still gives "company is not a string", and for an unknown key only the name is remembered.

A page that is too long needs care, since its length is known only at the closing bracket. Suppose codes has 27 elements and the third is a number. Today `Page` sees the count first and gives only "codes has 27 lines, more than the 25 of a page". When lines are checked on arrival, "codes line 3 is not a string" is noted before the count is known. So closing the page replaces the notes of that field with the one sentence about the count. Elements after the 25th are counted and otherwise ignored, as they are now.

As a mixed example, consider a first game {"name": 7, "extra": "long text", "name": "Doom"}. Today the map ends with the string Doom under name and the long text under extra, and the only problem is game 1 ("Doom"): has a member "extra", which a game does not have. In the new form the 7 leaves "name is not a string" in the name's list, the second name key clears it, and the long text is never copied. The sentence that comes out is identical.

I considered a smaller step: keep the map and merely store no text for unknown keys. That removes the worst case but leaves long texts of known fields waiting, along with the map's allocations for every game, and the checks would still sit apart from the events that cause them. Putting the state of one game into a class of its own lets the reader keep to its levels and to skipping, while the checks live beside the record they protect. The condition for spooling also becomes simply that no problem exists, which is what the present pair of comparisons amounts to.

No caller has to change, because `ImportCommand` still gets its problems and its spooled games in the same form. Tests should pin what could slip: a repeated page whose second value is shorter, compared byte for byte; a wrong value followed by a right one; a page of exactly 25 lines and one of 26; a bad line inside an overlong page; a name that comes after a faulty member; and several unknown members told in sorted order before the field problems.

@@ -1,16 +1,20 @@
 // import: a collection from its JSON form, replacing the collection or added to it. The listing is
 // read as a stream of parser events, one game at a time: each game's record goes to the spool
 // (game_spool.h) as soon as it is read, so that neither the listing nor its records are ever held
-// in memory whole.
+// in memory whole. Of the game being read, each value goes into the record, or becomes a problem
+// to tell, as it comes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <istream>
-#include <map>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "db/failure.h"
 #include "db/quoted_name.h"
@@ -52,14 +56,130 @@
   char buffer_[1 << 16];
 };
 
-// One member of a game object as the listing gave it: a string, an array (of which the first
-// lines of a page are kept, each a string or not) or any other value.
-struct Member {
-  enum class Kind { kString, kArray, kOther };
-  Kind kind = Kind::kOther;
-  std::string text;
-  std::vector<std::optional<std::string>> lines;
-  std::size_t size = 0;  // the array's elements
+// A member that a game has: its key, what a problem calls it, and the part of the record it
+// fills, a line or a page (the other one is null).
+struct GameField {
+  const char* key;
+  const char* what;
+  Line78 GameRecord::*line;
+  TextPage GameRecord::*page;
+};
+
+// In the record's order, which is the order their problems are told in.
+constexpr GameField kGameFields[] = {
+    {json_key::kName, "name", &GameRecord::Name, nullptr},
+    {json_key::kCompany, "company", &GameRecord::Company, nullptr},
+    {json_key::kType, "type", &GameRecord::GameType, nullptr},
+    {json_key::kSystems, "systems", &GameRecord::Systems, nullptr},
+    {json_key::kCodes, "codes", nullptr, &GameRecord::Codes},
+    {json_key::kDescription, "description", nullptr, &GameRecord::Description},
+};
+
+// One game of the listing while it is read. Each value is checked and stored in the record as it
+// comes; kept besides the record are only the name as the listing gave it, the keys a game does
+// not have, and the problems. A missing member stands for an empty field, and a member given
+// twice counts as its last value.
+class GameInListing {
+ public:
+  // `number` is how the game is called without its name: "game 3".
+  explicit GameInListing(std::string number) : number_(std::move(number)) {}
+
+  // The member whose value comes next. What an earlier one of the same key left is wiped, the
+  // bytes behind a text too: they would go to the file.
+  void BeginMember(const std::string& key) {
+    field_ = FieldOf(key);
+    if (field_ == nullptr) {
+      strangers_.insert(key);
+      return;
+    }
+    FieldProblems().clear();
+    if (field_->page != nullptr) {
+      record_.*(field_->page) = TextPage{};
+    } else {
+      record_.*(field_->line) = Line78{};
+    }
+    if (field_->line == &GameRecord::Name) name_.reset();
+  }
+
+  // The member's value where it is not a page's array: a string, or null for anything else.
+  void TakeValue(const std::string* text) {
+    if (field_ == nullptr) return;
+    const std::string what = field_->what;
+    if (field_->page != nullptr) return Problem(what + " is not an array of lines");
+    if (text == nullptr) return Problem(what + " is not a string");
+    Store(*text, what, record_.*(field_->line));
+    if (field_->line == &GameRecord::Name) {
+      name_ = *text;
+      UpcaseText(record_.Name);
+    }
+  }
+
+  // An array is the member's value: true when it is a page, whose lines are to follow.
+  bool OpenPage() {
+    if (field_ == nullptr || field_->page == nullptr) return false;
+    lines_ = 0;
+    return true;
+  }
+
+  // The page's next line, null where it is not a string. Those too many are only counted.
+  void AddLine(const std::string* text) {
+    if (lines_++ >= kPageLines) return;
+    const std::string line = std::string(field_->what) + " line " + std::to_string(lines_);
+    if (text == nullptr) return Problem(line + " is not a string");
+    Store(*text, line, (record_.*(field_->page)).Line(lines_));
+  }
+
+  // A page with too many lines is told by that alone, not by the problems of its lines.
+  void ClosePage() {
+    if (lines_ <= kPageLines) return;
+    FieldProblems().clear();
+    Problem(std::string(field_->what) + " has " + std::to_string(lines_) + " lines, more than the " +
+            std::to_string(kPageLines) + " of a page");
+  }
+
+  // "game 3 (\"DOOM\")", or "game 3" without a name that is a string.
+  std::string Label() const { return name_ ? number_ + " (" + Quoted(*name_) + ")" : number_; }
+
+  // The members a game does not have, in the order of their names, then the fields' problems.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> all;
+    for (const std::string& key : strangers_) {
+      all.push_back("has a member " + Quoted(key) + ", which a game does not have");
+    }
+    for (const std::vector<std::string>& ofField : problems_) all.insert(all.end(), ofField.begin(), ofField.end());
+    return all;
+  }
+
+  const GameRecord& Record() const { return record_; }
+
+ private:
+  static const GameField* FieldOf(const std::string& key) {
+    for (const GameField& field : kGameFields) {
+      if (key == field.key) return &field;
+    }
+    return nullptr;
+  }
+
+  void Store(const std::string& utf8, const std::string& what, Line78& line) {
+    const std::optional<std::string> stored = Utf8ToField(utf8);
+    if (!stored) return Problem(what + " holds a character that code page 437 has no form for");
+    if (stored->size() > kLineCapacity) {
+      return Problem(what + " has " + std::to_string(stored->size()) + " characters, more than " +
+                     std::to_string(kLineCapacity));
+    }
+    line.Assign(*stored);
+  }
+
+  std::vector<std::string>& FieldProblems() { return problems_[field_ - kGameFields]; }
+  void Problem(const std::string& what) { FieldProblems().push_back(what); }
+
+  std::string number_;
+  std::optional<std::string> name_;  // as the listing gave it
+  std::set<std::string> strangers_;  // keys that a game does not have
+  std::vector<std::string> problems_[std::size(kGameFields)];
+  GameRecord record_{};
+  const GameField* field_ = nullptr;  // the member being read; null for one a game does not have
+  std::size_t lines_ = 0;             // of the page being read, those too many included
 };
 
 // The games of a listing, spooled in the listing's order, or what keeps it from being imported,
@@ -92,7 +212,7 @@
   bool binary(binary_t&) override { return Scalar(); }
   bool string(string_t& text) override { return Scalar(&text); }
   bool key(string_t& name) override {
-    if (skipped_ == 0 && level_ == Level::kGame) key_ = name;
+    if (skipped_ == 0 && level_ == Level::kGame) game_->BeginMember(name);
     return true;
   }
   bool start_object(std::size_t) override { return Open(true); }
@@ -119,10 +239,10 @@
         Problem(StartGame(), "is not a JSON object");
         break;
       case Level::kGame:
-        members_[key_] = text != nullptr ? Member{Member::Kind::kString, *text, {}, 0} : Member{};
+        game_->TakeValue(text);
         break;
       case Level::kPage:
-        AddLine(text);
+        game_->AddLine(text);
         break;
     }
     return true;
@@ -140,25 +260,24 @@
         level_ = Level::kList;
         break;
       case Level::kList:
-        label_ = StartGame();
         if (object) {
-          members_.clear();
+          game_.emplace(StartGame());
           level_ = Level::kGame;
         } else {
-          Problem(label_, "is not a JSON object");
+          Problem(StartGame(), "is not a JSON object");
           ++skipped_;
         }
         break;
       case Level::kGame:
-        members_[key_] = Member{object ? Member::Kind::kOther : Member::Kind::kArray, {}, {}, 0};
-        if (object) {
+        if (!object && game_->OpenPage()) {
+          level_ = Level::kPage;
+        } else {
+          game_->TakeValue(nullptr);
           ++skipped_;
-        } else {
-          level_ = Level::kPage;
         }
         break;
       case Level::kPage:
-        AddLine(nullptr);
+        game_->AddLine(nullptr);
         ++skipped_;
         break;
     }
@@ -171,6 +290,7 @@
       return true;
     }
     if (level_ == Level::kPage) {
+      game_->ClosePage();
       level_ = Level::kGame;
     } else if (level_ == Level::kGame) {
       FinishGame();
@@ -181,78 +301,14 @@
 
   std::string StartGame() { return "game " + std::to_string(++gameNumber_); }
 
-  void AddLine(const std::string* text) {
-    Member& page = members_[key_];
-    if (page.lines.size() < kPageLines) page.lines.push_back(text != nullptr ? std::optional(*text) : std::nullopt);
-    ++page.size;
-  }
-
-  static bool IsKey(const std::string& key) {
-    for (const char* known : {json_key::kName, json_key::kCompany, json_key::kType, json_key::kSystems,
-                              json_key::kCodes, json_key::kDescription}) {
-      if (key == known) return true;
-    }
-    return false;
-  }
-
-  // A game's members, told in the order of their names as a JSON object keeps them, then its
-  // fields in the record's order. A member given twice counts as its last value.
+  // The game's problems are told only now: its name, which they are told under, may come last.
   void FinishGame() {
-    if (const auto name = members_.find(json_key::kName); name != members_.end() && name->second.kind == Member::Kind::kString) {
-      label_ += " (";
-      label_ += Quoted(name->second.text);
-      label_ += ")";
-    }
-    const std::size_t problemsBefore = problems_.size();
-    for (const auto& [key, value] : members_) {
-      if (!IsKey(key)) Problem(label_, "has a member " + Quoted(key) + ", which a game does not have");
-    }
-    GameRecord record{};
-    Field(json_key::kName, "name", record.Name);
-    UpcaseText(record.Name);
-    Field(json_key::kCompany, "company", record.Company);
-    Field(json_key::kType, "type", record.GameType);
-    Field(json_key::kSystems, "systems", record.Systems);
-    Page(json_key::kCodes, "codes", record.Codes);
-    Page(json_key::kDescription, "description", record.Description);
+    const std::string label = game_->Label();
+    for (const std::string& problem : game_->Problems()) Problem(label, problem);
     // A listing with problems is not imported: its later games need no room on the disk.
-    if (problems_.size() == problemsBefore && problemsBefore == 0) games_.push_back({record.Name, Spool().Add(record)});
-  }
-
-  // A missing member stands for an empty field.
-  void Field(const char* key, const std::string& what, Line78& line) {
-    const auto member = members_.find(key);
-    if (member == members_.end()) return;
-    if (member->second.kind != Member::Kind::kString) return Problem(label_, what + " is not a string");
-    Store(member->second.text, what, line);
-  }
-
-  void Page(const char* key, const std::string& what, TextPage& page) {
-    const auto member = members_.find(key);
-    if (member == members_.end()) return;
-    if (member->second.kind != Member::Kind::kArray) return Problem(label_, what + " is not an array of lines");
-    if (member->second.size > kPageLines) {
-      return Problem(label_, what + " has " + std::to_string(member->second.size) + " lines, more than the " +
-                                 std::to_string(kPageLines) + " of a page");
-    }
-    for (std::size_t i = 0; i < member->second.lines.size(); ++i) {
-      const std::string line = what + " line " + std::to_string(i + 1);
-      if (!member->second.lines[i]) {
-        Problem(label_, line + " is not a string");
-        continue;
-      }
-      Store(*member->second.lines[i], line, page.lines[i]);
-    }
-  }
-
-  void Store(const std::string& utf8, const std::string& what, Line78& line) {
-    const std::optional<std::string> stored = Utf8ToField(utf8);
-    if (!stored) return Problem(label_, what + " holds a character that code page 437 has no form for");
-    if (stored->size() > kLineCapacity) {
-      return Problem(label_, what + " has " + std::to_string(stored->size()) + " characters, more than " +
-                                 std::to_string(kLineCapacity));
-    }
-    line.Assign(*stored);
+    if (!problems_.empty()) return;
+    const GameRecord& record = game_->Record();
+    games_.push_back({record.Name, Spool().Add(record)});
   }
 
   void Problem(const std::string& game, const std::string& what) { problems_.push_back(game + ": " + what); }
@@ -266,9 +322,7 @@
   Level level_ = Level::kTop;
   int skipped_ = 0;  // open values being skipped
   std::size_t gameNumber_ = 0;
-  std::string label_;  // "game 3 (\"DOOM\")"
-  std::string key_;
-  std::map<std::string, Member> members_;
+  std::optional<GameInListing> game_;  // the one being read, from its first brace on
 };
 
 // The games whose names are taken, as problems.
